Scripts can build a Material from a preset name or from five values, but they have no way to get anything between two materials. A fade from one preset to another means reading every colour channel and the shininess, doing the arithmetic in script and passing all five values back.

Let a script create a Material from two materials and an amount, and let it call `blend` on a mutable material with a target (a material or a preset name) and an amount. `blend` should chain like the other changing members. Amounts outside 0 to 1 should stop at the nearer end.

Today a material reaches a script in one of three ways: as a copy of another one, from a preset name, or from four colours and a shininess. The members bound through `bind_change` then adjust it with a single number: `multiply_alphas` and `multiply_rgb` take a factor, and the setters take a magnitude. None of these relates one material to another, so a transition between two of them has to be computed channel by channel in script and handed back as five values.

Two uses need covering. The first is a material that changes in place from frame to frame, which suits a member on a mutable host that returns the host, as the neighbouring members do. The second is a fixed pair of end materials with a fresh result for each amount, where neither end may change. A constructor taking both ends and the amount serves that case, because a constructor result is a new value. I want both forms to go through one function, `mix_materials`, so that they cannot disagree about the result.

`bind_change` cannot carry this. It is made for one number and an adapter that takes a material and a `float`, and widening it to a second material would complicate every existing line that uses it. I bind `blend` directly with `quen_bind_member`, much as `opaquify` is already bound directly because it does not fit that signature either. The existing `bind_change` lines stay as they are.

For the arithmetic, the obvious shortcut is the operators that `cColor` already has: scale one colour, scale the other, and sum them. I avoid that because I would first have to check how `operator*=(float)` treats alpha, and a mixture must treat alpha like the other three channels. The fields `r`, `g`, `b` and `a` are public floats, so `mix_colors` works on them directly and its meaning is plain from the code.

I use `std::lerp` from `<cmath>` instead of writing `from + (to - from) * share`. The headers this code builds on already use `requires` clauses, so C++20 is in use and `std::lerp` is available. For finite inputs it returns exactly the first value at share 0 and exactly the second at share 1, while the handwritten formula can miss the end by a rounding error. A fade that ends at amount 1 should end on the target itself, so that a later comparison with the target holds.

Amounts outside the range need a decision. Colours here are not clamped, so extrapolation would be possible, but shininess is mixed as well, and an overshoot could drive it below zero, which is probably meaningless to a renderer. A timer that runs slightly past its end is also the most likely source of such an amount. Stopping at the nearer end is therefore the useful behaviour. `mix_share` does this while the number is still a `double`, so a huge amount is never narrowed to `float` first. Its first test is `!(amount > 0.0)`, which also sends a NaN to 0, so a failed calculation in script leaves the first material's finite values alone instead of spreading NaN through them.

Consider a material with shininess 10 and a diffuse red of 0.2, and a target with shininess 50 and a diffuse red of 1.0. At present the three-argument construction matches none of the bound constructors, which take one or five arguments, so the script must work out the numbers itself. With the new constructor, amount 0.25 gives shininess 20 and a diffuse red of about 0.4. Amount 1.5 is held at 1 and gives shininess 50 and red 1.0 exactly, and amount -2 gives back shininess 10 and red 0.2.

Accepting a preset name in `blend` matters because presets are the most convenient targets. The lookup and its error currently sit inside the string constructor: `cMaterial::get_named` returns null for an unknown name, and the constructor throws `exQuenBadInitialization` with "Could not create material from string " followed by the text. I move that into `preset_named` and call it from both places. The constructor keeps the same exception and message, and it still returns a copy, since the preset is shared and must not be changed by a script. `blend` with an unknown name reports the same text.

Failure and aliasing both depend on the order of work. In `blend_host` the whole mixture is built as a new `cMaterial` before it is assigned to the host. The preset lookup happens before that function runs, so an unknown name leaves the host untouched. If a script passes the host as its own target, both references name the same object, but nothing is written until every channel has been read, and mixing two equal finite values returns that value. The preset or target is taken by constant reference and never written unless it is the host itself.

Binding types need little care. `cMaterial` already has a `cQuenNativeVar` specialisation, so `const cMaterial&` is a valid bound parameter, and a null reference argument throws when its value is read. The two `blend` overloads differ in their first parameter, a material or a string, which is the same pair that the one-argument constructors already distinguish. The mixing constructor is the only one with three parameters, so its argument count sets it apart from the others.

Two comments need to follow the behaviour. The opening one lists what the type offers and should mention mixing, and the longer one, which lists the ways to build a material, should name the mixture and the function shared by both forms. I also want short comments on the clamping and on the choice of `std::lerp`, since either could otherwise be simplified away by someone who does not see the reason.

A test should pin down the midpoint of all four colours, alpha included, and of the shininess, as well as exact equality with the first material at 0 and with the second at 1. It should check amounts below 0 and above 1, that the constructor leaves both of its sources unchanged, and that `blend` returns its host so that a further call can be chained. It should also cover `blend` with a preset name, with an unknown name whose failure leaves the host as it was, and with the host as its own target. The existing string constructor deserves one check that its error text is unchanged.

@@ -1,6 +1,9 @@
-// The material script type: presets by name, colour properties and the members
-// that change shininess, alphas and brightness of all four colours.
+// The material script type: presets by name, colour properties, mixtures of two
+// materials and the members that change shininess, alphas and brightness of all
+// four colours.
 #include "engine/quen_var_material.h"
+
+#include <cmath>
 
 #include "dov_value.h"
 #include "binding/quen_binding.h"
@@ -10,9 +13,11 @@
 namespace Ivra {
 
 // Gives scripts a material made of four colours and a shininess, built as a copy, from a preset
-// name or from the five values. material_from reads those five for both the constructor and set,
-// so the two accept the same input in the same order. Single-number changes share bind_change,
-// which narrows the number, applies a small adapter to the host and returns the host for chaining.
+// name, as a mixture of two materials or from the five values. material_from reads those five for
+// both the constructor and set, so the two accept the same input in the same order. Single-number
+// changes share bind_change, which narrows the number, applies a small adapter to the host and
+// returns the host for chaining. The mixing constructor and blend share mix_materials, so both give
+// the same result for the same two materials and amount.
 // The colours are also open as properties that point into the material itself.
 const std::string cQuenVarMaterial::TypeName = "Material";
 
@@ -32,6 +37,20 @@
 void* material_specular_of(cMaterial& m) { return const_cast<cColor*>(&m.get_specular()); }
 void* material_emission_of(cMaterial& m) { return const_cast<cColor*>(&m.get_emission()); }
 
+// The share of the second material in a mixture, held between 0 and 1 before the number is
+// narrowed. The first test is written so that a NaN counts as 0.
+float mix_share(double amount) {
+  if (!(amount > 0.0)) return 0.0f;
+  return amount < 1.0 ? static_cast<float>(amount) : 1.0f;
+}
+
+// Alpha is mixed like the other three channels. std::lerp gives the end values exactly at the
+// shares 0 and 1, which from + (to - from) * share does not promise.
+cColor mix_colors(const cColor& from, const cColor& to, float share) {
+  return cColor(std::lerp(from.r, to.r, share), std::lerp(from.g, to.g, share),
+                std::lerp(from.b, to.b, share), std::lerp(from.a, to.a, share));
+}
+
 // The five values, read from the last to the first.
 cMaterial material_from(tContext& c, const tColorRef& ambient, const tColorRef& diffuse, const tColorRef& specular,
                         const tColorRef& emission, const tRealRef& shininess) {
@@ -43,6 +62,33 @@
   const cColor d = *diffuse->get_value(c);
   const cColor a = *ambient->get_value(c);
   return cMaterial(a, d, sp, e, s);
+}
+
+// The shared preset of that name, which callers must copy and never change.
+const cMaterial& preset_named(tContext& c, const std::string& text) {
+  const cMaterial* preset = cMaterial::get_named(text);
+  // The lookup gives null for an unknown name, so this must come before the dereference below.
+  if (!preset) throw exQuenBadInitialization(c, "Could not create material from string " + text);
+  return *preset;
+}
+
+// A new material between the two: `from` at amount 0 and below, `to` at amount 1 and above.
+cMaterial mix_materials(const cMaterial& from, const cMaterial& to, double amount) {
+  const float share = mix_share(amount);
+  return cMaterial(mix_colors(from.get_ambient(), to.get_ambient(), share),
+                   mix_colors(from.get_diffuse(), to.get_diffuse(), share),
+                   mix_colors(from.get_specular(), to.get_specular(), share),
+                   mix_colors(from.get_emission(), to.get_emission(), share),
+                   std::lerp(from.get_shininess(), to.get_shininess(), share));
+}
+
+// The body of both blend members. The mixture is complete before the host is assigned, so the
+// target may be the host itself.
+std::shared_ptr<cQuenVarMaterial> blend_host(tContext& c, const tMaterialHost& self, const cMaterial& target,
+                                             double amount) {
+  cMaterial& host = quen_host_value(c, self);
+  host = mix_materials(host, target, amount);
+  return self.get_shared();
 }
 
 // The change is a template argument, so the lambda captures nothing; a new single-number member
@@ -83,16 +129,17 @@
     return quen_make_variable_copy<cQuenVarMaterial>(c, source.get_var());
   }, {{"Source"}});
   quen_bind_member(c, t, "_Ctor", [](tContext& c, const std::string& text) {
-    const cMaterial* preset = cMaterial::get_named(text);
-    // The lookup gives null for an unknown name, so this must come before the dereference below.
-    if (!preset) throw exQuenBadInitialization(c, "Could not create material from string " + text);
     // Returned by value, so later changes by the script affect its own material and not the
     // preset.
-    return *preset;
+    return cMaterial(preset_named(c, text));
   }, {{"MaterialID"}});
   quen_bind_member(c, t, "_Ctor", [](tContext& c, tColorRef a, tColorRef d, tColorRef s, tColorRef e, tRealRef n) {
     return material_from(c, a, d, s, e, n);
   }, five);
+  // Leaves both sources as they are, so neither has to be mutable.
+  quen_bind_member(c, t, "_Ctor", [](tContext&, const cMaterial& from, const cMaterial& to, double amount) {
+    return mix_materials(from, to, amount);
+  }, {{"From"}, {"To"}, {"Amount"}});
   quen_bind_member(c, t, "shininess", [](tContext& c, tMaterialHost self) {
     return double(quen_host_value(c, self).get_shininess());
   }, {});
@@ -100,6 +147,13 @@
   bind_change<&set_alphas>(c, t, "set_alphas", "Magnitude");
   bind_change<&multiply_alphas>(c, t, "multiply_alphas", "Factor");
   bind_change<&multiply_rgb>(c, t, "multiply_rgb", "Factor");
+  // Moves the host towards a target, given as a material or as the name of a preset.
+  quen_bind_member(c, t, "blend", [](tContext& c, tMaterialHost self, const cMaterial& target, double amount) {
+    return blend_host(c, self, target, amount);
+  }, {{"Target"}, {"Amount"}});
+  quen_bind_member(c, t, "blend", [](tContext& c, tMaterialHost self, const std::string& text, double amount) {
+    return blend_host(c, self, preset_named(c, text), amount);
+  }, {{"MaterialID"}, {"Amount"}});
   // Bound directly because bind_change expects a number, and this member takes none.
   quen_bind_member(c, t, "opaquify", [](tContext& c, tMaterialHost self) {
     quen_host_value(c, self).premultiply_alpha();
